A picture with a Horizontal or Vertical fill is drawn in the wrong place when its node is rotated. The part shown turns about its own centre instead of the centre of the whole picture, so it drifts away from where it belongs, and it moves sideways as fillAmount changes. A partly filled picture should look like the full rotated picture with the rest hidden, at any angle and with preserveAspect on or off. Unrotated pictures, full pictures and flat rectangles must draw as they do today, and the texture size requested must still not depend on the fill.

Draw takes the rect from CanvasRect and the angle from CanvasRotation, cuts the rect with FillQuad, and passes the cut rect and the angle to rc.DrawTexture. The backend interface says that a texture is rotated counter-clockwise about the centre of its destination. For a full picture that centre is the centre of the picture's rect. For a partial fill it is the centre of the cut piece, which is a different point, and nothing in Draw accounts for the difference.

Take a rect at (100, 100), 200 wide and 40 high, with a Horizontal fill of 0.25 and a rotation of 90 degrees. The centre of the whole rect is (200, 120), so the full picture covers x 180 to 220 and y 20 to 220 once turned. FillQuad returns a piece at (100, 100) that is 50 by 40, with its centre at (125, 120). Turned about that centre, the piece covers x 105 to 145 and y 95 to 145, which lies completely outside the area of the turned picture.

The error also depends on the fill. As fillAmount grows, the centre of the piece moves along the unrotated horizontal axis, so a bar that stands upright slides sideways towards its proper place and reaches it only when it is full. A constant offset could be hidden in a template, but this one cannot, because it is different for each value of fillAmount.

What I want is a rigid turn of the whole picture, piece included. Rotating a piece about the centre of the whole gives the same result as rotating it about its own centre and then moving that centre to where the turn carries it. DrawTexture already does the first half. So it is enough to shift the destination before the call: take the offset from the centre of the whole to the centre of the piece, rotate that offset, and move the piece by the difference. Its width, height and uv stay as FillQuad made them.

In the example the offset is (-75, 0). A counter-clockwise turn of 90 degrees makes it (0, -75), so the centre of the piece becomes (200, 45) and the destination handed over becomes (175, 25), still 50 by 40. After DrawTexture applies its rotation, the piece covers x 180 to 220 and y 20 to 70. That is the lowest quarter of the turned picture, which is right, because the left end of the picture points down after this turn. A Vertical fill of 0.5 in a 100 by 100 rect at the origin, turned by 180 degrees, shows the same thing: the destination moves from (0, 0) to (0, 50), so the picture's lower half ends up at the top.

I considered putting the rotation into FillQuad, but I want to leave that function alone. It is a public static function, tests call it with a rect, an amount and a method, and its header comment promises the part of dst that a fill shows. Its result is also used for the flat rectangle, where no rotation applies. Another idea is to draw the full picture and hide the rest with SetCanvasClip, but the context draws a rotated picture whole when it touches the clip, so that would show everything. A pivot argument on DrawTexture would work, but it widens an interface for the sake of one caller.

For the rotation itself I use Affine::FromTrs with no translation and unit scale, then TransformVector on the offset. It turns counter-clockwise in degrees, which matches the convention of DrawTexture, and canvas coordinates have y up, so no sign has to be flipped. It also promises exact results for multiples of 90 degrees, which are the angles a turned progress bar is most likely to use. Writing out sine and cosine by hand would lose that and would add a conversion to radians.

The cases that work today must keep their exact numbers. With a rotation of 0 the piece is returned as it is. With FillMethod::None or a fillAmount of 1 or more, the piece is the same rect as the whole, so the offset is exactly zero and the piece is again returned untouched. An empty fill still returns before anything is drawn. The texture is still requested for the whole rect before the cut, so a running timer does not ask for new sizes.

With preserveAspect, the whole has to be the fitted rect and not the node's rect, because the fill is cut from the fitted one. FitAspect centres its result, so both rects share a centre and the picture turns about the same point either way. I rename r to whole in Draw, so that the rect being cut and the piece are hard to confuse.

The flat rectangle is a separate matter. FillRect has no rotation parameter, so a flat image and its fill are drawn upright whatever the angle is, and I keep that behaviour. The angle is needed only for the picture, so I read it just before the draw, and a comment at the flat branch says why no angle appears there.

A test should record what reaches the backend's DrawTexture and pin the 90 degree Horizontal case and the 180 degree Vertical case, converted to output pixels. It should also check that a rotated full picture and an unrotated partial fill keep their present destinations, and that a preserveAspect picture is shifted relative to the fitted rect. The context probably judges visibility and clipping from the destination it receives, so the corrected position should help there too, but that still has to be checked.

@@ -2,7 +2,11 @@
  * Draws a node's rect as a tinted picture or, with no sprite, as a flat rectangle. Draw takes the
  * rect from the RectTransform, shrinks it with FitAspect if asked, finds a texture for the whole
  * of it and lets FillQuad cut both the destination and the uv by the same fraction. The fill is
- * cut last so that it never changes the texture size requested.
+ * cut after the texture is found, so that it never changes the texture size requested.
+ *
+ * A picture turns about the centre of its whole rect, also when a fill shows only part of it.
+ * RenderContext::DrawTexture turns what it is given about its own centre, so TurnWithWhole first
+ * moves the cut part to where the turn of the whole picture carries it.
  */
 #include "platform/ui/Image.h"
 
@@ -11,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/core/Affine.h"
 #include "platform/core/ReadContext.h"
 #include "platform/render/RenderContext.h"
 #include "platform/render/Texture.h"
@@ -19,8 +24,28 @@
 
 namespace engine {
 
+namespace {
+
+Vec2 Centre(Rect r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+
+// Moves part so that turning it about its own centre puts it where it belongs in whole turned
+// about whole's centre. Only the position changes: a 50x40 part at the left end of a 200x40 whole
+// has its centre 75 to the left of the whole's, and at 90 degrees that becomes 75 below it.
+Rect TurnWithWhole(Rect part, Rect whole, float rotationDeg) {
+  Vec2 offset = Centre(part) - Centre(whole);
+  // An upright picture and one shown in full stay exactly where they are.
+  if (rotationDeg == 0 || offset == Vec2()) return part;
+  // Canvas units have y up, so the counter-clockwise turn is the one DrawTexture makes.
+  Affine turn = Affine::FromTrs({0, 0}, rotationDeg, {1, 1});
+  Vec2 shift = turn.TransformVector(offset) - offset;
+  return {part.x + shift.x, part.y + shift.y, part.w, part.h};
+}
+
+}  // namespace
+
 // Cutting dst and uv by the same fraction keeps the picture from squashing: at 0.25, a 200 wide
-// rect becomes 50 wide and shows uv 0 to 0.25.
+// rect becomes 50 wide and shows uv 0 to 0.25. The cut is made in the upright rect; Draw places
+// the part of a rotated picture afterwards.
 Image::Quad Image::FillQuad(Rect dst, float fillAmount, FillMethod method) {
   float f = std::clamp(fillAmount, 0.0f, 1.0f);
   switch (method) {
@@ -36,7 +61,8 @@
 
 // The smaller of the two ratios makes both sides fit: a 50x50 picture in 200x100 gets scale 2, so
 // it is 100x100 and starts 50 in from the left. A size of zero or less on either side returns dst
-// as it is, which also avoids dividing by zero.
+// as it is, which also avoids dividing by zero. The result keeps dst's centre, so a rotated
+// picture turns about the same point whether it is fitted or not.
 Rect Image::FitAspect(Rect dst, Vec2 pic) {
   if (pic.x <= 0 || pic.y <= 0 || dst.w <= 0 || dst.h <= 0) return dst;
   float s = std::min(dst.w / pic.x, dst.h / pic.y);
@@ -54,10 +80,11 @@
 void Image::Draw(RenderContext& rc) {
   RectTransform* rt = GetRectTransform();
   if (!rt) return;
-  Rect r = rt->CanvasRect();
-  float rot = rt->CanvasRotation();
+  // The rect of the full picture; a fill is cut from it and turns about its centre.
+  Rect whole = rt->CanvasRect();
   if (sprite.empty()) {
-    rc.FillRect(FillQuad(r, fillAmount, fillMethod).dst, color);
+    // FillRect takes no rotation, so a flat rectangle and its fill stay upright.
+    rc.FillRect(FillQuad(whole, fillAmount, fillMethod).dst, color);
     return;
   }
   TextureSource* src = rc.Textures();
@@ -65,15 +92,18 @@
   if (preserveAspect) {
     Vec2 natural;
     // When the natural size is not available, the picture takes the full rect.
-    if (src->NaturalSize(sprite, natural)) r = FitAspect(r, natural);
+    if (src->NaturalSize(sprite, natural)) whole = FitAspect(whole, natural);
   }
   // Rasterised for the whole rect, so a changing fill never asks for a new size.
   float s = rc.CanvasScale();
-  auto tex = src->Find(sprite, static_cast<int>(std::ceil(r.w * s)), static_cast<int>(std::ceil(r.h * s)));
+  int pxWidth = static_cast<int>(std::ceil(whole.w * s));
+  int pxHeight = static_cast<int>(std::ceil(whole.h * s));
+  auto tex = src->Find(sprite, pxWidth, pxHeight);
   if (!tex) return;
-  Quad q = FillQuad(r, fillAmount, fillMethod);
+  Quad q = FillQuad(whole, fillAmount, fillMethod);
   if (q.dst.w <= 0 || q.dst.h <= 0) return;
-  rc.DrawTexture(*tex, q.uv, q.dst, color, rot);
+  float rot = rt->CanvasRotation();
+  rc.DrawTexture(*tex, q.uv, TurnWithWhole(q.dst, whole, rot), color, rot);
 }
 
 void Image::Read(const nlohmann::json& fields, ReadContext& ctx) {
